On king-call tables, a player who picks the cards of a suit call by hand has to put the joker first. Passing two level cards and then the joker to SendCallCardPack silently sends nothing, although the same three cards with the joker in front go out. SendChaoDiPack does send such a pick, but with the joker behind the level cards. A suit call picked with its one joker in any place should be sent by both requests in the joker-first order. Re-grab picks that don't form a call, and all picks on other tables, should behave as they do today.

The form check for a call is sensitive to order. isCallForm first accepts a list whose cards are all equal. On king-call tables it then accepts a second form, a joker followed by equal level cards, and it looks for that joker only in cards.front(). SendCallCardPack hands it the list exactly as the caller gave it, and returns without sending when the answer is false.

That is fine for the buttons, because buildButtonCards places the joker itself. SendCallCardPack and SendChaoDiPack are public, though, and take any list of cards. When the list comes from cards a player has picked, its order probably reflects the selection or the sorting of the hand, not the rule about the joker. The player has chosen a valid call, and the client treats it as no call at all.

Take a king-call table at level 5 and the pick 0x25, 0x25, 0x5E, which is two club fives and the small joker. Under the present lines allEqualToFirst is false, because 0x5E differs from 0x25. The next condition then fails at isJoker(cards.front()), because the front card is 0x25. isCallForm returns false and SendCallCardPack sends nothing. The same cards as 0x5E, 0x25, 0x25 pass the check.

The re-grab has the milder version of the problem. SendChaoDiPack checks only that the cards are held, then writes the card bytes in the given order. The pick 0x25, 0x5E therefore goes out as a count of 2 followed by 0x25 and 0x5E, while a button on a king-call table would have produced the joker first. The server probably expects the order that the buttons use, so I want the re-grab to produce that order too.

I want one small file-local helper, withJokerInFront, that returns a copy of the list with the joker moved to the front. It acts only when the list holds exactly one joker, since a suit call has exactly one. A list with no joker, or with two or more, comes back as it was given, so a pair of jokers is not touched. std::rotate over the range that ends just after the joker does the move and keeps the relative order of the other cards. When the joker already leads, that rotation changes nothing.

The other way would be to let isCallForm accept a joker anywhere. I decide against it because the check alone would not be enough: the positions in the call packet follow the order of the list, so the packet would still describe the joker last. The order has to be settled before both the check and the lookup of positions. Keeping isCallForm strict also means that a true answer says the list is ready to send. Sorting the pick with the rules engine would be a heavier tool than this needs, and its direction and tie rules serve the playing of cards, not the form of a call.

In SendCallCardPack the reordered copy goes to isCallForm and then to handPositions. For the pick 0x25, 0x25, 0x5E the copy is 0x5E, 0x25, 0x25. The level card is then 0x25, its value 5 equals GetMainValue(), and every card after the joker equals it, so the check passes. The positions are looked up in that same order. If the hand starts with the small joker and the two club fives, they should be 0, 1 and 2. The scene check stays where it is, so a call outside the two permitted scenes is still dropped.

SendChaoDiPack needs more care, because today it sends any held cards without a form check. Turning the form check into a gate there would drop lists that currently go out, and that is not what is wanted. So I use isCallForm only to choose the order: if the reordered copy forms a call, that copy is sent, and otherwise the list goes out as given. The pick 0x25, 0x5E then gives a count of 2 followed by 0x5E and 0x25, while 0x25, 0x33 still goes out unchanged.

Tables without the king-call rule need no separate condition. There isCallForm accepts only equal cards, and a list of equal cards is the same in any order. A mixed list with a joker is still refused by SendCallCardPack, and SendChaoDiPack falls back to the caller's order for it. An empty list has no joker, so it passes through the helper untouched, passes the form check as before and goes out with a count of zero. The automatic player passes an empty list to SendChaoDiPack as its pass, so this case matters.

Some picks must stay refused as calls. The pick 0x5F, 0x35, 0x25 already has its joker in front, so it is not changed, and it still fails because 0x25 is not the same card as 0x35. Moving the joker in 0x35, 0x5F, 0x25 gives that same list and the same refusal. A joker with level cards of the right suit passes whichever joker it is, because the form check does not compare the joker with the suit. I leave that alone.

The comments need to follow. The one above isCallForm should say that the joker counts only at the front and that the senders see to it. The note about which joker leads should separate the buttons, where buildButtonCards chooses, from a player's own pick, which keeps the joker it contains. The helper relies on std::count_if, std::find_if and std::rotate, so I include the algorithm header directly.

A test should use a king-call table and send one suit call with the joker first, in the middle and last, expecting the same packet each time. It should also pin the bytes of a re-grab with the joker last, the unchanged order of a re-grab that forms no call, and the unchanged order of a joker and a level card on a table without the king-call rule. The refusal of two different level cards behind a joker should stay covered, as should the empty re-grab.

@@ -6,6 +6,8 @@
 #include "cardgame/models/core/GameLogic.h"
 #include "cardgame/models/core/GameOpcode.h"
 
+#include <algorithm>
+
 namespace TrelMoor {
 
 using namespace GameShare;
@@ -23,6 +25,20 @@
 bool isJoker(uint8_t card)
 {
     return card == Card::CARD_BJOKER || card == Card::CARD_RJOKER;
+}
+
+// A copy of the cards in which a lone joker stands at the front. The other cards keep their order:
+// X, Y, joker becomes joker, X, Y. A list without a joker, or with more than one, is copied as it
+// was given, since no suit call has that many.
+std::vector<uint8_t> withJokerInFront(const std::vector<uint8_t>& cards)
+{
+    std::vector<uint8_t> ordered = cards;
+    if (std::count_if(ordered.begin(), ordered.end(), isJoker) != 1)
+        return ordered;
+    // Only the part up to the joker turns; for a joker already in front that changes nothing.
+    auto joker = std::find_if(ordered.begin(), ordered.end(), isJoker);
+    std::rotate(ordered.begin(), joker, joker + 1);
+    return ordered;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
 }
 
 // On king-call tables a suit call is a joker followed by equal level cards; elsewhere every card of a
-// call is the same.
+// call is the same. The joker counts only at the front, so that a list which passes is also in the
+// order to send. The senders put a picked joker there with withJokerInFront before they ask.
 bool GameClient::isCallForm(const Cards& cards) const
 {
     if (allEqualToFirst(cards))
@@ -74,7 +91,8 @@
     if (!logic_->IsCallCardWithKing() || cards.size() < 2 || !isJoker(cards.front()))
         return false;
     // With level 5, a joker and two spade fives pass, while a joker, a spade five and a heart five
-    // fail. Which joker leads is not checked here; buildButtonCards chooses it.
+    // fail. Which joker leads is not checked here: buildButtonCards chooses it for the buttons, and
+    // a player's own pick keeps the joker it came with.
     uint8_t level = cards[1];
     if (isJoker(level) || Card::value(level) != logic_->GetMainValue())
         return false;
@@ -147,17 +165,19 @@
     SendCallCardPack(BuildCallCards(button));
 }
 
-// Drops the call silently if its form, the scene or the hand doesn't allow it. The packet carries
-// hand positions, not card bytes. An empty list passes the form check and goes out with a count of
-// zero.
+// Drops the call silently if its form, the scene or the hand doesn't allow it. The joker of a suit
+// call may stand anywhere in the list: it is moved to the front before the form is checked. The
+// packet carries hand positions, not card bytes, and they follow the order with the joker in front.
+// An empty list passes the form check and goes out with a count of zero.
 void GameClient::SendCallCardPack(const Cards& cards)
 {
-    if (!isCallForm(cards))
+    const Cards ordered = withJokerInFront(cards);
+    if (!isCallForm(ordered))
         return;
     int phase = GetGameScene();
     if (phase != GAME_SCENE_SENDCARDS && phase != GAME_SCENE_FANZHU)
         return;
-    auto positions = handPositions(cards);
+    auto positions = handPositions(ordered);
     if (!positions)
         return;
     sendPacket(GameOpcode::SUB_C_CALL_CARD, [&](host::ByteArchive& out) {
@@ -172,14 +192,19 @@
     SendChaoDiPack(BuildChaoDiCards(button));
 }
 
-// Unlike a call, this sends the card bytes themselves, and it doesn't check the scene.
+// Unlike a call, this sends the card bytes themselves, and it doesn't check the scene. The form only
+// decides the order: cards that make a call once their joker is in front go out that way, and any
+// other held cards go out in the order they were given.
 void GameClient::SendChaoDiPack(const Cards& cards)
 {
     if (!holdsAll(cards))
         return;
+    Cards ordered = withJokerInFront(cards);
+    if (!isCallForm(ordered))
+        ordered = cards;
     sendPacket(GameOpcode::SUB_C_CHAODI, [&](host::ByteArchive& out) {
-        out.WriteUInt16(uint16_t(cards.size()));
-        for (uint8_t card : cards)
+        out.WriteUInt16(uint16_t(ordered.size()));
+        for (uint8_t card : ordered)
             out.WriteUInt8(card);
     });
 }
